When velmar.cfg exists but cannot be read, or one of its settings lines does not start with a usable number, the settings window opens as if nothing were wrong. The user sees values that are not the ones saved earlier, and "Сохранить" then overwrites the old file. The window should say so inside itself, without a message box: why the file could not be read, or the first bad line and which settings to check. After a successful save the notice should match what was just written. Missing files and empty or absent lines stay silent, and the loaded values stay the same.

Form_Load reads the settings file once into `file` and hands its lines to the controls through the `line` lambda. The lambda turns a failed read into empty strings, exactly as it does for an index past the last line. So a file that the system refuses to open and a file that never existed take the same path. The window cannot tell the user which of the two happened, because nothing after the read looks at the reason.

`TextReadResult` already separates these situations. It carries `ok`, `missing` and `error`, and `error` is documented as the reason for a message that names the file. Form_Load uses only `ok` and `lines`. The information needed for a proper explanation is therefore in hand at the moment of loading, and is simply dropped. That is the first half of the need.

The second half is a file that opens but holds something other than numbers. Suppose the lines begin with "7", "абв" and "2". The read succeeds, the text "абв" goes to the ayanamsa code, and a lenient number conversion most likely makes it 0, which names no option. The user sees a window with a strange or empty choice and has no hint that line 2 of the file is the cause.

It matters because of btnSave_Click. It collects what the window holds and writes it to the same path. After a failed read, a user who opens the settings to change one colour replaces the whole file with starting values for everything else. The write itself is correct and atomic. What is missing is the warning that the values on the screen did not come from the file.

I do not want a message box for this. Form_Load runs when the default instance is first made, and other parts of the program make it just to read a code: the shell asks for HouseCodeText and ChartCodeText through `Options::Instance()`. A modal box there would appear in the middle of an unrelated command, possibly with the settings window still hidden. A line inside the window appears where the user can act on it.

So the constructor gets a word-wrapped label between the tab pages and the button row, hidden at the start. It sits right above "Сохранить", which is the button the warning concerns. It is set to plain text, because a folder name in the path may contain characters that a label would otherwise take for markup. While hidden it takes no space in the layout, so the window looks as it does now whenever the file is fine.

The label has to be reached from Form_Load and from btnSave_Click. The class has no member for it, and I want to keep its declaration as it is. An object name and `findChild` do the job, and the constructor already names the window and the tab widget in the same way. The lookup cannot fail, since the constructor always makes the label before Form_Load runs. One small function sets the text and shows the label only when the text is not empty.

For a read that fails, the notice is built from `platform::ReadFailedText` with `file.error`. The shell's refused-file text is the alternative, but it falls back to the damaged-file wording when the system could not open the file. Here the reason is worth showing: a user who learns that access was denied will repair the permissions rather than press "Сохранить". A second sentence says that starting values are shown and that saving writes the file anew. When `missing` is set the notice is empty, because a first start is no fault.

For a file that was read, I check only the lines the program uses. Three codes are followed by three components for each of the four colour classes, which gives 15 lines. The check should share that number with the loading loop, so I name the count of code lines and use it in place of the bare 3 that begins the colour index. Anything after line 15 is ignored by the window today, so it is not judged either.

The test for a bad line is `platform::LeadingNumber`, which gives nothing for a text without a leading number or for one beyond a double. It follows the reading rule of `TextValue`, so I do not invent a second notion of a number. "12abc" passes, because it does start with 12. "1e999" is marked, since no option or colour can mean it. An empty line is skipped, in keeping with the existing rule that missing lines count as empty.

With the example above, the present code shows the window and says nothing. The new code shows the damaged-file text with " Ошибка в строке 2." and then "Проверьте: аянамса." If line 5 were also bad, the first line number would still be 2 and the list would read "аянамса, цвета аспектов". Each setting is named once, so a file of pure garbage gives four names, not fifteen. I leave the offending text itself out, because a line of a foreign file can be very long.

Saving needs care too. Hiding the notice after every successful write would be simpler, but it could be wrong. The hidden code fields hold the text that was loaded, so a code such as "абв" that the user never replaced may well go back into the file. I therefore judge the lines just written by the same function and show its result. If everything is a number or empty, the notice goes away; otherwise it stays for the next time the window is opened.

The new call in btnSave_Click stands after the branch that returns false. A failed write keeps the old file, so the old notice still describes it and must remain. It also stands before the lossy warning, so the label is already right when that box opens. Nothing in the return values or in the written lines changes. The path of the file is now made in one helper that loading and saving share, so the notice always names the file that is written.

Tests should pin down five cases: no notice for a missing file, none for a short file of numbers, a notice naming line 2 for the example, a notice carrying the reason when a directory stands under the file's name, and a notice that disappears after the bad code is replaced and saved. They should also check that the store readers still return the loaded texts unchanged, "1e999" included. Since the window may never have been shown, such a test should ask the label whether it is explicitly hidden, not whether it is visible on the screen.

@@ -31,9 +31,78 @@
 
 constexpr int kHelpTopic = 79;
 
+// The settings file: the house, ayanamsa and chart picture codes, a line each, then the red,
+// green and blue components of every colour class.
+constexpr int kCodeLines = 3;
+constexpr int kSettingsLines = kCodeLines + 3 * Options::kClassCount;
+
+// The label that tells what was wrong with the settings file.
+constexpr const char* kNoticeName = "lblFileNotice";
+
 QString AppFolder()
 {
     return QString::fromStdString(core::Chart().AppPath);
+}
+
+QString SettingsPath()
+{
+    return QDir(AppFolder()).filePath(QString::fromUtf8(Options::kSettingsFile));
+}
+
+// The setting that a line of the settings file (counted from 0) holds, as the user knows it.
+QString SettingName(int line)
+{
+    switch (line) {
+    case 0:
+        return QStringLiteral("система домов");
+    case 1:
+        return QStringLiteral("аянамса");
+    case 2:
+        return QStringLiteral("вид карты");
+    default:
+        return QStringLiteral("цвета аспектов");
+    }
+}
+
+// The notice on settings lines that hold no usable number: the first of them and the settings
+// they belong to. Empty when there is none; an empty line counts as missing, which is no error.
+QString DamageNotice(const QString& path, const QStringList& lines)
+{
+    int firstBad = 0; // counted from 1
+    QStringList names;
+    const int count = std::min(kSettingsLines, static_cast<int>(lines.size()));
+    for (int n = 0; n < count; ++n) {
+        if (lines[n].isEmpty() || platform::LeadingNumber(lines[n]))
+            continue;
+        if (firstBad == 0)
+            firstBad = n + 1;
+        const QString name = SettingName(n);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return DamagedFileText(path, firstBad) + QStringLiteral(" Проверьте: ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The notice on the settings file as it was read; empty when it is sound or does not exist yet.
+QString ReadNotice(const QString& path, const platform::TextReadResult& file)
+{
+    if (file.missing)
+        return QString();
+    if (!file.ok)
+        return platform::ReadFailedText(path, file.error)
+            + QStringLiteral("\nПоказаны начальные значения. «Сохранить» запишет файл заново.");
+    return DamageNotice(path, file.lines);
+}
+
+// Puts the text into the window's notice label, which shows only while it has one.
+void ShowNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -93,6 +162,14 @@
     BuildChartPage();
     BuildColorsPage();
     BuildMapPage();
+
+    // Above the buttons, since it is "Сохранить" that replaces the file the notice is about.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
@@ -115,8 +192,10 @@
     // NewHoro::Instance() is called here for the icon, so the new-chart dialog gets loaded as well
     // if it is not yet.
     setWindowIcon(NewHoro::Instance().windowIcon());
-    const QString path = QDir(AppFolder()).filePath(QString::fromUtf8(kSettingsFile));
-    // A missing or short file is no error: missing lines count as empty.
+    const QString path = SettingsPath();
+    // A missing or short file is no error: missing lines count as empty. A file that cannot be
+    // read or holds no numbers is told of in the window, not in a box: the window is often loaded
+    // hidden, only for a setting to be read.
     const platform::TextReadResult file = platform::ReadTextFile(path, platform::CodePage::Cp1251);
     auto line = [&](int n) -> QString {
         // A failed read, or an index past the last line, yields an empty string. Empty code lines
@@ -135,8 +214,9 @@
     for (int k = 0; k < kClassCount; ++k) {
         lblColId->setText(platform::NumberText(k));
         for (int c = 0; c < 3; ++c)
-            SetComponentText(k, c, line(3 + 3 * k + c));
-    }
+            SetComponentText(k, c, line(kCodeLines + 3 * k + c));
+    }
+    ShowNotice(*this, ReadNotice(path, file));
 }
 
 void Options::SetPage(OptionsPage page)
@@ -178,7 +258,7 @@
     for (int k = 0; k < kClassCount; ++k)
         for (int c = 0; c < 3; ++c)
             lines << ComponentText(k, c);
-    const QString path = QDir(AppFolder()).filePath(QString::fromUtf8(kSettingsFile));
+    const QString path = SettingsPath();
     const platform::TextWriteResult result = platform::WriteTextFile(path, lines);
     if (!result.ok) {
         // The window stays open with its values so nothing the user set is lost.
@@ -186,6 +266,8 @@
             + QStringLiteral(": ") + result.error);
         return false;
     }
+    // The file is now what was written: a code loaded damaged and never replaced is damaged still.
+    ShowNotice(*this, DamageNotice(path, lines));
     // A lossy write still counts as saved: the warning is given, and then the window hides and
     // true is returned.
     if (result.lossy)
